When SchuelerAdressen.dat is imported and a student is already linked to the address, the import overwrites details of that link which the line does not contain. It sets Praktikum back to "-" and Sortierung to 10. For the school forms BK and SB, an empty contract start also replaces the stored Vertragsbeginn with 1 August of the current year. Corrections made by hand are therefore lost on each repeated import. Such values should survive, while values from the line are still written. Empty columns of an existing link, and new links, should get the same presets as today.

The part of ImportiereSchuelerAdressen that writes the link clears the buffer, adds the contract dates and the contact, and then adds Praktikum with "-" and Sortierung with 10. Only after that does it ask Schueler_AllgAdr whether the student already has a link to this address. If a row exists, PufferAendern writes the whole buffer into it. If not, Schueler_ID and Adresse_ID join the buffer and PufferEinfuegen makes a new row.

The cause is that order. Praktikum and Sortierung come from no field of the line: they are constants that make sense for a row being created. Because they are buffered before the code knows whether it will insert or update, an update writes them as if the file had stated them. An internship flag of "+" or a chosen sort position in the stored link is then replaced without any message.

The contract start has the same fault in a conditional form. When field 19 is empty and Schulform is BK or SB, the code buffers 1 August of the current calendar year. That is a reasonable guess for a new link, but on an update it replaces a real date. It does most harm when the import is repeated in a later year, because the start then moves forward although nobody has changed the contract.

Take a BK school with a stored link whose ID is 5, whose Vertragsbeginn is 15 September 2023, whose Praktikum is "+" and whose Sortierung is 3. A line for the same student and address arrives in 2025 with an empty field 19. Under the present lines the row ends with 1 August 2025, "-" and 10. Under the new lines none of these three columns enters the buffer, so the row keeps 15 September 2023, "+" and 3.

The simplest remedy would be to move the three presets into the insert branch. That protects stored values, but it also takes something away: today an existing link with no start date gets 1 August when a BK or SB line leaves the field empty, and an empty Praktikum or Sortierung is filled as well. I want to keep that useful part. The rule is therefore that a preset fills an empty column and never replaces a value.

For that rule the code has to know the stored values before it fills the buffer. I move the lookup to the start of the link block and let it read Vertragsbeginn, Praktikum and Sortierung along with the ID. The result goes into a small struct, Verknuepfung, whose id of 0 means that the link still has to be made. For a new link all three stored values are empty, so every preset applies and no separate insert case is needed.

An alternative is to leave the decision to the database with coalesce in the update statement. That does not fit here, because PufferAendern builds its statement from column names and bound values, and a column expression has no place in that buffer. A hand-written statement through Ausfuehren would need its own handling of the optional dates and the contact. One lookup with three more columns is simpler and leaves the number of queries per line unchanged.

The test for "empty" needs some care. A database NULL arrives as an invalid QVariant, for which isNull is true. A blank text or a date variant without a valid date need not be null in that sense, but both give an empty string from toString once it is trimmed. So vorgabeErgaenzen checks both conditions. A stored Sortierung of 0 gives the text "0" and a stored "-" gives "-", so both count as values and remain.

Suppose the same school has a link with Praktikum "+" and Sortierung 3 but no start date. With an empty field 19 the present lines write 1 August of the current year, "-" and 10. The new lines also write 1 August, because link.beginn is empty, but leave "+" and 3 alone. This is the case in which moving the presets to the insert branch would have lost the start date.

Dates that the line states are still authoritative. DatumsfeldHinzu is called with fields 19 and 20 exactly as before, and the start preset is considered only when field 19 is empty. A start that is filled but cannot be read as a date therefore still gets no August preset. The condition on BK and SB and the calculation of the year move into verknuepfungVorgaben unchanged, so other school forms continue to get no default start.

The contact keeps its present treatment. The existing comment says that NULL is written on purpose, so that a line without a contact removes the earlier one, and I read that as a statement the line makes and not as a preset. It has a practical effect too: Ansprechpartner_ID is put into the buffer in either branch, so an update whose three presets are all omitted still has a column to write.

The choice of row also stays as it is: the query orders by ID and the first row is used, so with several links for one student and address the lowest ID is updated. A flag of "+" on that row now survives even when the line brings contract dates. The line says nothing about internships at this point, so I do not want to guess a different row from the flag.

The struct and the helpers can live in the file's own namespace, because Abfrage, WertHinzu and Schulform are public members of TTessilImport. No declaration in the class has to change. The comment about the August date moves with its condition, and the one about the key columns stays beside the insert. The introduction at the top of the file gains a sentence on the rule, since it describes how a repeated file meets existing data.

A test should store a link with a start date, "+" and a Sortierung other than 10, import a line with an empty start for a BK school, and expect all three values unchanged. A second case should leave the three columns NULL and expect 1 August, "-" and 10. A third should give a start in the line and expect it to replace the stored one while "+" remains. A new link should still receive all the presets, and a school form other than BK or SB should still get no start from an empty field.

@@ -3,6 +3,8 @@
 // exporting database: that ID names a row here only through the addresses this run took from
 // "Adressen.dat", or when the local row of that ID carries the line's name, so that a file of
 // another school never lands on an unrelated address.
+// A student's link that is already here takes over what its line says. The presets of a new link
+// only fill columns that are still empty, so values entered by hand survive a repeated import.
 
 #include <QFileInfo>
 
@@ -53,6 +55,38 @@
     imp.WertHinzu(QStringLiteral("AllgAdrBietetPraktika"), QStringLiteral("-"));
     imp.WertHinzu(QStringLiteral("BelehrungISG"), QStringLiteral("-"));
     imp.WertHinzu(QStringLiteral("ErwFuehrungszeugnis"), QStringLiteral("-"));
+}
+
+// A student's link to an address as the table holds it before the line is written. An id of 0
+// stands for a link that is still to be made; its stored values are then all empty.
+struct Verknuepfung
+{
+    int id = 0;
+    QVariant beginn;
+    QVariant praktikum;
+    QVariant sortierung;
+};
+
+// Buffers a preset only where the table holds no value yet. A stored 0 or "-" is a value and
+// stays; the text is tested as well, because a blank text is not a null QVariant.
+void vorgabeErgaenzen(TTessilImport &imp, const QString &spalte, const QVariant &gespeichert,
+                      const QVariant &vorgabe)
+{
+    if (gespeichert.isNull() || gespeichert.toString().trimmed().isEmpty())
+        imp.WertHinzu(spalte, vorgabe);
+}
+
+// The link columns that get a value although the line states none. A new link has no stored
+// values and so receives every preset that applies.
+void verknuepfungVorgaben(TTessilImport &imp, const Verknuepfung &link, const QString &beginnFeld)
+{
+    // For these two school forms an empty start becomes 1 August of the current calendar year,
+    // whatever the month of the import; the other forms get no default.
+    if (beginnFeld.isEmpty() && (imp.Schulform == u"BK" || imp.Schulform == u"SB"))
+        vorgabeErgaenzen(imp, QStringLiteral("Vertragsbeginn"), link.beginn,
+                         QDate(QDate::currentDate().year(), 8, 1));
+    vorgabeErgaenzen(imp, QStringLiteral("Praktikum"), link.praktikum, QStringLiteral("-"));
+    vorgabeErgaenzen(imp, QStringLiteral("Sortierung"), link.sortierung, 10);
 }
 
 // The text is cut to laenge before it is split, and the two parts then have their own limits of 55
@@ -96,6 +130,25 @@
     const int ort = imp.OrtIDErmitteln(plz, ortFeld.trimmed().left(50));
     if (ort > 0)
         imp.WertHinzu(QStringLiteral("AllgAdrOrt_ID"), ort);
+}
+
+// One link per student and address is kept up to date, the lowest ID if there are several. The
+// columns with presets are read along, so that the presets can respect what is stored.
+Verknuepfung verknuepfungSuchen(TTessilImport &imp, int schueler, int adresse)
+{
+    Verknuepfung link;
+    db::ResultSet rs;
+    imp.Abfrage(QStringLiteral("select ID, Vertragsbeginn, Praktikum, Sortierung from Schueler_AllgAdr "
+                               "where Schueler_ID=? and Adresse_ID=? order by ID"),
+                {schueler, adresse}, rs);
+    if (rs.rows.isEmpty())
+        return link;
+    const QVariantList &zeile = rs.rows.first();
+    link.id = zeile.value(0).toInt();
+    link.beginn = zeile.value(1);
+    link.praktikum = zeile.value(2);
+    link.sortierung = zeile.value(3);
+    return link;
 }
 
 } // namespace tessilimport_adressen_detail
@@ -324,15 +377,13 @@
         }
 
         if (schueler > 0) {
+            // Read first, because the presets depend on what an existing link already holds.
+            const Verknuepfung link = verknuepfungSuchen(*this, schueler, adresse);
             // The buffer may still hold the address columns, which must not get into the link row.
             PufferLeeren();
             const QString art = QStringLiteral("Adressen (z.B. Betriebe)");
             DatumsfeldHinzu(art, QStringLiteral("Vertragsbeginn"), Feld(19),
                             QStringLiteral("Datum Vertragsbeginn"));
-            // For these two school forms an empty start becomes 1 August of the current calendar
-            // year, whatever the month of the import; the other forms get no default.
-            if (Feld(19).isEmpty() && (Schulform == u"BK" || Schulform == u"SB"))
-                WertHinzu(QStringLiteral("Vertragsbeginn"), QDate(QDate::currentDate().year(), 8, 1));
             DatumsfeldHinzu(art, QStringLiteral("Vertragsende"), Feld(20),
                             QStringLiteral("Datum Vertragsende"));
             // Null is written explicitly, so updating an existing link without a contact in the
@@ -341,17 +392,10 @@
                 WertHinzu(QStringLiteral("Ansprechpartner_ID"), kontakt);
             else
                 NullHinzu(QStringLiteral("Ansprechpartner_ID"));
-            WertHinzu(QStringLiteral("Praktikum"), QStringLiteral("-"));
-            WertHinzu(QStringLiteral("Sortierung"), 10);
-            db::ResultSet link;
-            Abfrage(QStringLiteral(
-                        "select ID from Schueler_AllgAdr where Schueler_ID=? and Adresse_ID=? order by ID"),
-                    {schueler, adresse}, link);
-            // One link per student and address is kept up to date, the lowest ID if there are
-            // several. The two key columns are buffered only for an insert.
-            if (!link.rows.isEmpty()) {
-                if (!PufferAendern(QStringLiteral("Schueler_AllgAdr"), QStringLiteral("ID=?"),
-                                   {link.rows.first().value(0).toInt()}))
+            verknuepfungVorgaben(*this, link, Feld(19));
+            // The two key columns are buffered only for an insert.
+            if (link.id > 0) {
+                if (!PufferAendern(QStringLiteral("Schueler_AllgAdr"), QStringLiteral("ID=?"), {link.id}))
                     return false;
             } else {
                 WertHinzu(QStringLiteral("Schueler_ID"), schueler);
